Some image operations hide the step that went wrong. When the property id list or the frame dimension list cannot be read after being counted, the caller gets the full count and a list of zeros. A failed property fetch overwrites the caller's property with an empty one. Failed reads of these three should leave the caller's data alone, with the two lists returning 0, and an empty list should count as success. Stream loads and saves should report OutOfMemory when no stream can be allocated, and a stream save should stop with the raw format query's own status if that fails.

Several methods here take more than one step, and a failure in the middle is either overwritten by a later status or turned into data that looks real. LastStatus is the only explanation a caller gets, so the status left there has to belong to the step that actually failed. The return value and the output argument must not contradict it either.

The clearest case is GetPropertyIdList. It asks for the count, then runs ids.assign(count, 0), then calls GdipGetPropertyIdList and stores the status without looking at it. Suppose ids holds 7 and 9, the count is 3 and the second call answers OutOfMemory. Today ids becomes three zeros and the method returns 3. A caller that relies on the return value, which is the natural thing to do with a count, then treats 0 as a property id three times.

With the new behaviour, the same input leaves ids as 7 and 9, returns 0 and keeps OutOfMemory in LastStatus. To get there I read into a local vector and move it into ids only once the call has succeeded. Assigning to ids first and clearing it on failure would be shorter, but it would still destroy what the caller had. The count query's failure path already returns 0 before touching ids, so both failures now look alike.

ImageGetFrameDimensionsList has the same flaw in a slightly different form. The GUIDs go into a local vector that starts zeroed, and the result of the list call is stored but not tested. With a count of 1 and a failing list call, the caller receives one entry holding the text of the all-zero GUID, and a return value of 1. Testing the call and returning 0 before dimensions.assign is enough, because the local vector already keeps the caller's list out of reach until then.

A count of zero needs care in both methods. An empty vector's data() may be null, and the library may well reject a null output even when nothing is to be written. If I only added the status test, such a rejection would leave a stale list in place for an image that simply has no properties. So a zero count empties the list and returns 0 without a second call. LastStatus then stays Ok from the count query, which is the right answer, since having no entries is not an error. A caller can therefore tell the two zeros apart by LastStatus.

GetPropertyItem parses its block whatever the status of the fetch. The block starts zeroed, so a failed fetch probably reads as a property with id 0 and no value, and that replaces whatever the caller passed in. The method does return false in that case, so this is milder than the lists, but the caller's property is lost all the same. The failed size query just above returns false without assigning anything, and the fetch should do likewise. For a caller holding a description in property, a fetch that fails today erases it, while afterwards the description is still there and the result is still false.

The stream load has a different problem. MemoryStream can come back without a stream when its memory block cannot be allocated, and LoadImageFromStream passes whatever GetStream returns straight to the loader. The library then sees a null argument and most likely answers InvalidParameter, which points at the caller's picture when memory is what ran out. Answering OutOfMemory from inside the callable given to CreateInto keeps the result in the same path as every other load result.

I considered returning from LoadImageFromStream before CreateInto, but that would leave an old handle in the object, where a failed load today ends with the handle cleared. The flat API sets a handle output to 0 before doing anything else, so the null branch writes 0 through out itself and CreateInto passes that on. The explicit GpStatus return type keeps both returns of the lambda in agreement. As before, a load into an object that already holds an image does not release the old one.

SaveImageToStream has two hidden steps. Without a format it uses GetImageRawFormat, and a failure there yields a zeroed GUID that is then used for the encoder lookup and for a save that cannot succeed. If the raw format query answers OutOfMemory, the later calls replace that status with one about the save. I now check LastStatus right after the query, but only when no format was given, because with an explicit format LastStatus may still hold an unrelated older failure. Making that check unconditional would refuse good saves, so the !format part matters.

The second hidden step is the output stream. CreateFromBytes reports a failed allocation by returning null, and that return value is ignored at present. The new code stores OutOfMemory and returns empty bytes without calling the encoder. Once the save itself has started, nothing changes: the bytes written so far are still taken whatever the save's status is.

The notes inside these methods have to follow the behaviour, since they currently describe the counts and zeros returned on failure as intended. The description at the top of the file also gains a sentence saying that a failed sized read leaves the caller's value as it was. The signatures stay as they are, and successful reads give the same results as today. GetFrameDelays probably reaches its data through GetPropertyItem, so it is worth confirming that it only looks at the property after a true result.

Tests should pin an image without properties, where a filled ids vector comes back empty with a result of 0 and LastStatus equal to Ok. Saving with an explicit format while LastStatus holds an old failure should still produce bytes. Saving an empty Image without a format should return no bytes and leave InvalidParameter, since handle 0 is never valid. The failures between two successful steps need a flat API that can be made to fail on demand. If one is available, the case with 7 and 9 in ids is the most useful one to add.

@@ -4,8 +4,9 @@
  * and its size, palette, frames and property items can be read or changed. Every flat call's
  * status goes through StoreStatus, so LastStatus always holds the latest result, and most methods
  * return whether that result was Ok. Sized reads follow one pattern: ask the size, fill a zeroed
- * byte block of that size, then parse the block. Disposing the image also closes the stream that a
- * stream load filled.
+ * byte block of that size, then parse the block. The counted lists are read in the same way. When
+ * either call of such a read fails, the caller's value is left as it was. Disposing the image also
+ * closes the stream that a stream load filled.
  */
 #include "imaging/image/image.h"
 
@@ -111,7 +112,16 @@
     IStream* stream = source_.GetStream();
     const auto load =
         useIcm ? binding::GdipLoadImageFromStreamICM : binding::GdipLoadImageFromStream;
-    return CreateInto(*this, image_, [&](GpImage* out) { return load(stream, out); });
+    return CreateInto(*this, image_, [&](GpImage* out) -> GpStatus {
+        // A null stream means that its memory block could not be allocated. The library would only
+        // see a bad argument, so the real cause is reported here. The handle is cleared, as a
+        // failed load clears it.
+        if (stream == nullptr) {
+            *out = 0;
+            return OutOfMemory;
+        }
+        return load(stream, out);
+    });
 }
 
 bool Image::CloneImage(ImagingObject& target) {
@@ -156,10 +166,21 @@
 
 Bytes Image::SaveImageToStream(const std::optional<GuidText>& format,
                                const EncoderParameterList* parameters) {
+    const GuidText target = format ? *format : GetImageRawFormat();
+    // When the raw format cannot be read, there is no encoder to look for. Stopping here keeps the
+    // query's status in LastStatus. With a format given, LastStatus may hold an older failure, so
+    // it is not looked at.
+    if (!format && LastStatus != Ok) {
+        return {};
+    }
+    const GUID encoder = EncoderFor(target);
     MemoryStream output;
-    const GUID encoder = EncoderFor(format ? *format : GetImageRawFormat());
-    // The stream starts empty, and the encoder writes into it.
-    output.CreateFromBytes({});
+    // The stream starts empty, and the encoder writes into it. It is null when its memory block
+    // could not be allocated.
+    if (output.CreateFromBytes({}) == nullptr) {
+        StoreStatus(OutOfMemory);
+        return {};
+    }
     const Bytes block = BlockFor(parameters);
     StoreStatus(binding::GdipSaveImageToStream(image_, output.GetStream(), &encoder,
                                                ParametersOrNull(block)));
@@ -264,10 +285,17 @@
     if (!StoreStatus(binding::GdipImageGetFrameDimensionsCount(image_, &count))) {
         return 0;
     }
-    // If the list call fails, the zeroed GUIDs still become `count` entries. The method returns
-    // `count` either way.
+    // Having no dimensions is an answer, not a failure, and leaves nothing to ask for.
+    if (count == 0) {
+        dimensions.clear();
+        return 0;
+    }
+    // If the list call fails, the caller's list is left as it was and the result is 0, so zeroed
+    // GUIDs never pass for frame dimensions.
     std::vector<GUID> guids(count, GUID{});
-    StoreStatus(binding::GdipImageGetFrameDimensionsList(image_, guids.data(), count));
+    if (!StoreStatus(binding::GdipImageGetFrameDimensionsList(image_, guids.data(), count))) {
+        return 0;
+    }
     dimensions.assign(count, GuidText{});
     for (std::size_t i = 0; i < guids.size(); ++i) {
         dimensions[i] = GuidToText(BytesFromGuid(guids[i]));
@@ -301,14 +329,14 @@
         return false;
     }
     Bytes block(size, 0);
-    // Read whatever the call's status: a failed call leaves zeros, which
-    // read as an empty property.
-    StoreStatus(binding::GdipGetPropertyItem(image_, id, size,
-                                             reinterpret_cast<PropertyItem*>(block.data())));
+    // The property is replaced only after both calls succeed. A failed fetch leaves the caller's
+    // property as it was, just as a failed size query does.
+    if (!StoreStatus(binding::GdipGetPropertyItem(
+            image_, id, size, reinterpret_cast<PropertyItem*>(block.data())))) {
+        return false;
+    }
     property = ReadPropertyItemBlock(block);
-    // The property is read from the block even on failure. The result then reflects the fetch's
-    // status, since StoreStatus just set LastStatus.
-    return LastStatus == Ok;
+    return true;
 }
 
 bool Image::SetPropertyItem(const ImageProperty& property) {
@@ -326,10 +354,18 @@
     if (!StoreStatus(binding::GdipGetPropertyCount(image_, &count))) {
         return 0;
     }
-    // The ids are sized to the count before the list call fills them. The method returns the count
-    // even if that call fails.
-    ids.assign(count, 0);
-    StoreStatus(binding::GdipGetPropertyIdList(image_, count, ids.data()));
+    // Having no properties is an answer, not a failure, and leaves nothing to ask for.
+    if (count == 0) {
+        ids.clear();
+        return 0;
+    }
+    // The ids are read into a list of their own first. If the list call fails, the caller's list
+    // is left as it was and the result is 0.
+    std::vector<std::uint32_t> read(count, 0);
+    if (!StoreStatus(binding::GdipGetPropertyIdList(image_, count, read.data()))) {
+        return 0;
+    }
+    ids = std::move(read);
     return count;
 }
 
